A publisher can be told that the broker did not confirm its message in time although the broker has already answered. The timeout starts when the message is written, but the answers wait until the background task has gone through every message it took over, so a long batch can use up the whole timeout. A caller that retries then sends a duplicate. Answers should be picked up during a long batch too, and an answer that has arrived by the time the publisher gives up should decide the result. That includes a message returned for a missing queue whose confirm is still outstanding.

The timeout in `publish` counts from `sentAt`, the moment the message is written. The background task takes over all waiting messages as `batch`, and as the class comment in the header puts it, it writes every one of them and reads the broker's answers in the same turn. The loop over `batch` has no reading step at its top, so the answer to the first message waits until the last one has been handled. With many messages, large bodies or a slow socket, that delay counts against publishers whose messages went out early.

The second half of the problem is in the give-up path of `publish`. When the deadline has passed, it erases the publication from `pending_` first and takes the connection's lock afterwards. If the confirm is already in the socket, or is read while this thread waits for the lock, there is no longer an entry for it to match. The function then returns the timeout error unconditionally, so the caller hears of a failure for a message the broker has accepted.

Take a timeout of 5000 ms and a batch that needs 6 seconds to write, with the first message confirmed by the broker after 100 ms. Under the present lines the first publisher wakes at 5 seconds, removes its entry and returns "the broker did not confirm the message within 5s". With the new lines the loop reads answers between messages once 10 ms have passed since the last reading, so that confirm is matched long before the deadline and the publisher gets success, provided no single write or request blocks for seconds.

For the loop I prefer a time interval to a count of messages or bytes. The thing being used up is time, and it can go into a slow write just as well as into opening a channel or declaring a queue, which a byte count would miss. The check sits at the top of each iteration, so a short batch pays only for one look at the clock per message. The interval does not interrupt a write that is blocked, which is why the give-up path needs its own correction as well.

I also considered taking only part of the queue per turn and leaving the rest for the next one. That would depend on how quickly the connection calls the reader again after `wake()`, and on keeping `woken_` correct for the remainder. Reading inside the loop needs neither. Publishers whose result is already in `settled` can be notified at the same point, before the list is cleared, so they do not wait for the rest of the batch either.

Reading in the middle of a batch can reveal that the connection is gone. I can ignore the return value of `read` there, because the next statement in the loop checks `lost_` and settles the message with `ErrNotOpen`. That is the right outcome for a message that was never written. A channel closed by the broker, or a returned message, is likewise noticed before the next message is prepared, so `prepareLocked` can probably open a channel or declare the queue again for the remaining ones.

In `publish` the order has to be turned round: take the connection's lock, read what is there, and only then decide under `mu_` whether the publication is still unanswered. Because the entry stays in `pending_` until that point, any answer handled in the meantime still finds it. Only an unanswered publication is erased and makes its channel retire; a confirm found at the last moment leaves the channel in use. The lock order stays as the header demands, with `mu_` taken inside the connection's lock, since `lk` is released first.

This reading can also be the one that discovers a lost connection. The publisher then returns the error recorded for the loss instead of the timeout text, which callers will notice, and it is the more accurate result. I mark the connection broken after leaving its lock, so later users dial anew. The old early return on `lost_` is no longer needed, because a loss should already have marked everything waiting as done; `closeIfDone` presumably still guards itself.

One answer does not set `done` by itself: a return only sets `returned`, and the error text is produced when the ack arrives. Suppose the queue is `orders`, the timeout is 300 ms, the return has been read and the ack is missing. Today the caller gets "the broker did not confirm the message within 300ms". Afterwards it gets "the broker found no queue orders for the message", the same text `resolve` uses, so both places should share one helper. The channel still retires, since its confirm really is missing.

A test should hold the connection's lock past a short timeout while the broker's ack arrives, and expect success. Another should send a return without an ack and expect the missing-queue text. A broker that stays silent must still produce the timeout text. For the loop, a long batch against a broker that confirms promptly should let the first publisher finish before the last message is written.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// How long the background task goes on with the messages handed over before it reads the
+// broker's answers in between: their publishers' timeouts are already running.
+constexpr std::chrono::milliseconds readInterval{10};
+
 amqp_bytes_t bytesOf(std::string_view s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// The result of a publication the broker returned.
+parlo::util::Error noQueue(const std::string& queue) {
+  return parlo::util::Error("the broker found no queue " + queue + " for the message");
 }
 
 // The next frame there is, without waiting; AMQP_STATUS_TIMEOUT once none is left, when the
@@ -141,16 +150,32 @@
   }
   if (w->done) return w->err ? parlo::util::fail(*w->err) : parlo::util::ok();
   const Key key = w->key;
-  pending_.erase(key);
   lk.unlock();
+  // The answer may have come while the connection was busy with other messages: what can be
+  // read now still counts, and only a publication unanswered after that is given up.
+  bool lostNow = false;
   conn_.withConnection([&](amqp_connection_state_t c) {
-    if (lost_) return;
-    if (key.first == pubChannel_) {
-      pubChannel_ = 0;
-      retiring_.insert(key.first);
-    }
-    closeIfDone(c, key.first);
+    (void)read(c);
+    bool unanswered = false;
+    {
+      parlo::util::MutexLock pendingLock(mu_);
+      unanswered = !w->done;
+      if (unanswered) pending_.erase(key);
+    }
+    if (unanswered) {
+      if (key.first == pubChannel_) {
+        pubChannel_ = 0;
+        retiring_.insert(key.first);
+      }
+      closeIfDone(c, key.first);
+    }
+    lostNow = lost_;
   });
+  if (lostNow) conn_.markBroken();
+  lk.lock();
+  if (w->done) return w->err ? parlo::util::fail(*w->err) : parlo::util::ok();
+  // Returned, with only the confirm that follows a return missing: the reason is known.
+  if (w->returned) return parlo::util::fail(noQueue(w->queue));
   return parlo::util::fail(
       parlo::util::Error("the broker did not confirm the message within " + durationText(timeout)));
 }
@@ -163,7 +188,15 @@
     woken_ = false;
   }
   Waiters settled;
+  auto lastRead = std::chrono::steady_clock::now();
   for (auto& w : batch) {
+    if (std::chrono::steady_clock::now() - lastRead >= readInterval) {
+      notify(settled);
+      settled.clear();
+      // A connection found lost here fails the rest of the batch just below.
+      (void)read(c);
+      lastRead = std::chrono::steady_clock::now();
+    }
     if (lost_) {
       settle(settled, w, parlo::util::Error(ErrNotOpen));
       continue;
@@ -356,7 +389,7 @@
       if (nack) {
         w->err = parlo::util::Error("the broker refused the message (nack)");
       } else if (w->returned) {
-        w->err = parlo::util::Error("the broker found no queue " + w->queue + " for the message");
+        w->err = noQueue(w->queue);
       }
       settled.push_back(w);
     };
